When a test archive contains a hard link that carries data, the link's target is cut to its first 100 bytes without any warning. A test that gives such a link a longer target therefore builds an archive pointing somewhere else, and whatever it asserts about the updater is about the wrong path. A data-carrying hard link with a target longer than 100 bytes should keep its whole target in the archive, so that a pax-aware reader sees exactly what the test asked for. Links with targets of 100 bytes or fewer should be written as they are today.

`make_hard_link` turns an entry that was written as a regular file into a hard link by rewriting its ustar header in place. It sets the typeflag to '1', clears the 100-byte link name field at offset 157 and copies the target into it. The copy length is `std::min` of the target size and 100, so a longer target loses its tail. No check fails and nothing is reported, because the existing comment simply describes the target as truncated to fit.

Silent truncation is a poor property for a fixture. If a test passes a 120-byte target, the header holds only the first 100 bytes, and a reader resolves the link to that shortened path. The shortened path may not exist, or it may fall in a different folder than the full one. A test that expects a rejection could then pass for the wrong reason, and a test that expects success could fail with a confusing message.

The ustar link name field cannot grow, but the pax format has an answer for this: a `linkpath` record in the extended header overrides the field. The function already insists that a pax header precedes the link, through the check that the block 1024 bytes back has typeflag 'x'. The place for the full target therefore already exists, and what is missing is a way to add one record to it.

I considered throwing when the target exceeds 100 bytes. That would make the limit visible, but long targets would still be impossible to test. I also considered letting libarchive write the link itself, but the comment above the function explains that libarchive writes a hard link without its data, and that is why the entry is patched at all. Extending the patch is the smallest step that gives a correct archive.

A pax record has the form of a decimal length, a space, the keyword, an equals sign, the value and a newline, and the length counts its own digits. For a 120-byte target the fixed part is 131 bytes: 120 for the value, 8 for `linkpath` and 3 for the separators. Three digits bring the total to 134, so the record starts with `134 linkpath=`. The awkward case is a fixed part of 997 bytes: three digits give 1000, which needs a fourth digit, so the right length is 1001. I repeat the calculation until the length agrees with its own digit count.

Adding the record also changes the pax header. Its size field at offset 124 must count the new bytes, and its checksum must then be recomputed. The checksum code sits inline in `make_hard_link` today and works on the link's header only, so I move it into a helper that serves both headers. The arithmetic and the layout of six octal digits, a NUL and a space stay the same.

The records occupy whole 512-byte blocks padded with NULs, and a long target can overflow the block that is there. Suppose the existing records take 30 bytes. A 120-byte target brings them to 164, which still fits in one block, so the tar keeps its length. A 600-byte target makes a 614-byte record and a total of 644, so one more block has to be inserted in front of the link's header. Because `tar` is a `std::string`, inserting NUL bytes there is simple, and the new record then overwrites padding directly after the old records.

That insertion can reallocate the string and shifts everything behind it, so the `header` pointer must not be used afterwards. I finish the link's own header first, including its checksum, and add the record as the last step before returning. Growing one entry does not disturb the next one, since each call scans the tar from the start and looks for its own header. The pax header of a later link is still the one libarchive wrote, so the 1024-byte distance continues to hold for it.

I add the record only when the target is longer than 100 bytes. A 100-byte target fills the field exactly and needs no NUL, so it is already complete. Shorter and equal targets then take the same steps as before, and the patched tar bytes do not change for them. For longer targets I keep the first 100 bytes in the ustar field, since a reader that understands pax uses the record in preference to it.

A test should write a data-carrying link, read the archive back with libarchive and compare both the hard-link target and the data. Useful target lengths are 100 and 101 for the boundary, and about 600 for the extra block. Placing a second data-carrying link after the long one would also confirm that the shifted entries are still found and readable.

@@ -5,7 +5,8 @@
  * verifier under test reads them as it would the real tool's output. `write_archive` normally
  * streams entries straight to a gzip file. For a hard link that must carry data, it builds the tar
  * in memory, rewrites that entry's ustar header with `make_hard_link`, and then gzips the patched
- * bytes. Setup failures throw `std::runtime_error` through `check`.
+ * bytes. A link target too long for that header is also stored whole in the entry's pax records.
+ * Setup failures throw `std::runtime_error` through `check`.
  */
 #include "update_fixtures.hpp"
 
@@ -152,6 +153,46 @@
     return item.kind == ArchiveEntry::Kind::Hardlink && item.generated_size > 0;
 }
 
+// The checksum is summed with its own 8-byte field counted as spaces. It is then written as six
+// octal digits, a NUL and a space.
+void write_checksum(char* header) {
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        sum += static_cast<unsigned char>(header[i]);
+    }
+    std::snprintf(header + 148, 8, "%06o", sum);
+    header[155] = ' ';
+}
+
+// A pax record reads "<length> <name>=<value>\n", and the length counts its own digits. A 120-byte
+// `linkpath` therefore starts with "134 linkpath=".
+std::string pax_record(const std::string& name, const std::string& value) {
+    const std::size_t rest = name.size() + value.size() + 3;
+    std::size_t length = rest;
+    // Adding the digits can itself add a digit, so this repeats until the length is stable.
+    while (length != rest + std::to_string(length).size()) {
+        length = rest + std::to_string(length).size();
+    }
+    return std::to_string(length) + " " + name + "=" + value + "\n";
+}
+
+// Appends a record to the pax header at offset `at`. This may make `tar` longer, so pointers into
+// it are invalid afterwards.
+void add_pax_record(std::string& tar, std::size_t at, const std::string& record) {
+    // The size field holds 11 octal digits and counts the records without their padding.
+    const std::size_t used = std::stoul(tar.substr(at + 124, 11), nullptr, 8);
+    const std::size_t size = used + record.size();
+    std::snprintf(tar.data() + at + 124, 12, "%011zo", size);
+    write_checksum(tar.data() + at);
+    // The records fill whole blocks padded with NULs. Any further blocks go in after the old ones,
+    // and the record then overwrites padding.
+    const auto padded = [](std::size_t bytes) { return (bytes + 511) / 512 * 512; };
+    const std::size_t records = at + 512;
+    tar.insert(records + padded(used), padded(size) - padded(used), '\0');
+    tar.replace(records + used, record.size(), record);
+}
+
 // libarchive writes a hard link without its data; pax lets one carry data, so such an entry is
 // written as a file with a pax header and its ustar header is then made a hard link's.
 void make_hard_link(std::string& tar, const ArchiveEntry& item) {
@@ -167,21 +208,18 @@
         // typeflag sits 1024 bytes back. This holds only while the records fit in 512 bytes.
         check(at >= 1024 && tar[at - 1024 + 156] == 'x', "a pax header before the link");
         // '1' is the ustar hard-link type. The link name field starts at byte 157, is 100 bytes
-        // long, and takes a target truncated to fit. The size field is left as it is, so the entry
-        // still carries its data.
+        // long, and takes a target truncated to fit; a longer one is also recorded whole below. The
+        // size field is left as it is, so the entry still carries its data.
         header[156] = '1';
         std::memset(header + 157, 0, 100);
         std::memcpy(header + 157, item.content.data(),
                     std::min<std::size_t>(item.content.size(), 100));
-        // The checksum is summed with its own 8-byte field counted as spaces. It is then written
-        // as six octal digits, a NUL and a space.
-        std::memset(header + 148, ' ', 8);
-        unsigned sum = 0;
-        for (int i = 0; i < 512; ++i) {
-            sum += static_cast<unsigned char>(header[i]);
-        }
-        std::snprintf(header + 148, 8, "%06o", sum);
-        header[155] = ' ';
+        write_checksum(header);
+        // A pax `linkpath` overrides the link name field. It is added last, because `header` may
+        // dangle once the tar has grown.
+        if (item.content.size() > 100) {
+            add_pax_record(tar, at - 1024, pax_record("linkpath", item.content));
+        }
         return;
     }
     check(false, "the hard link's header");
@@ -283,6 +321,8 @@
     std::string tar(memory.data(), used);
     for (const auto& item : entries) {
         if (carries_data(item)) {
+            // A long link target can make `tar` longer and move the entries after it, so each call
+            // searches for its header afresh.
             make_hard_link(tar, item);
         }
     }
